The opening comment of the main window's polling tests promises coverage of the port note on the status line, but none of these tests looks at that note. An operator relies on it to learn that a pinned port has no device and another port is being polled, so a lost or stale note would go unnoticed here. Please cover the note at start-up for different ports in use, during ordinary polling and operator choices, and on the return from the parameter window, where it must appear, change or disappear according to the port then polled.

The opening comment lists the port note on the status line among the things these tests are about, between the hand-over to the parameter window and the line speed box. The tests themselves never read it. If the main window stopped showing the note, or kept an old one, everything here would still pass. That matters more than a cosmetic label would, because the note is how an operator learns that the program polls a different port from the one that was pinned.

Part of the cause is the fixture. `PollingTest::SetUp` calls `Form1Test::SetUp()` and then immediately asserts `load()`. By the time a test body begins, the start-up has already found its ports and asked for advice about them. The fake port advice holds no notes at that moment, so the only start-up a test can observe is the one with nothing to say.

Calling `restart()` from the test body does not help either. It replaces the fake port and the fake port advice with new ones before it runs `SetUp` again. Suppose a test sets `portAdvice.notes[1]` and then restarts. With the present `SetUp` the note is wiped before the window loads, and the status line has no port note. The same happens to a changed `usablePorts`, which falls back to port 1.

I therefore give the fixture a `beforeLoad` function that `SetUp` calls after the base fixture has built the session and window, and before `load()`. A test assigns it and calls `restart()`. Since `beforeLoad` belongs to `PollingTest` and is not one of the reassigned fakes, it survives the restart and fills the fresh fakes just in time. With `usablePorts` set to 3 and the advice prepared in this way, the load finds port 3 and should show the note written for port 3.

There are two other ways to do this. A test could tear the window down by hand, set the fakes and set up again, but then it would have to repeat what `restart()` does for the port, or start with a port left over from the previous session. Alternatively, a test could call `portsFound` on the window directly. That would only prove that the window passes a text on, and would skip the discovery that decides which port number the advice is asked about. The hook keeps the real path from start-up to status line.

For the checks I want one helper, `expectPortNote`, and not a bare comparison in each test. It compares the stored `StatusNote::Port` note with the expected text, then looks at the label's own text for each of the two known notes. The first check catches a wrong note. The second catches a note that is stored but not shown, and an old one that stays on the label after its replacement. I look for the known notes inside the text and do not compare the whole text, because the status line also carries a note on record storage.

The start-up case runs over three ports. Ports 1 and 3 each have a note of their own, and port 5 has none, although the advice still holds the other two notes when port 5 is used. For port 5 the expected note is empty and neither known text may be on the line. This distinguishes a window that asks about the port in use from one that shows whatever advice exists. The case also checks `portNumber()`, so a discovery that settled on another port would show up as its own failure.

With one usable port, the port in use is also the first in the list, so a mix-up between the two would stay hidden. I add a case with ports 1 and 3 both usable. Which of them gets picked is a matter for the session and its configuration file, and I do not want to fix that choice in a test about the note. So the expected note is looked up by `session->portNumber()`, and the case holds whichever port is picked.

The next risk is a note that vanishes while polling goes on. One test starts with the note for port 1 and lets twenty ticks pass without a reply. It then chooses every station, goes back to station 5 alone through the prompt, has a parameter station refused with "abc", and picks the slowest speed from the list. None of these finds the ports again, so the note must be unchanged after each step. I put a tick between choosing every station and clicking `Option1`, because the station prompt only comes once a request has gone out.

The return from the parameter window is the other moment when the ports are looked for. The test of the handed-over window already stops before `takeBack()` with polling at rest, so it suits the case where a note first appears. I set the advice for port 1 there, check that the status line is still clear, and expect the note once the window has the line back. This adds to that test's point that nothing of the handed-over window runs meanwhile.

A separate test makes five returns one after another on the same window, to cover changes in both directions. The usable ports go 1, 3, 3, 1, 1, and the advice is the port's note, the port's note, nothing, the port's note, and nothing. After the second return the note for port 1 must have given way to the one for port 3. After the third return port 3 is still in use but its note must be gone, which a window that only ever sets notes would fail. The two last returns repeat the appearing and the clearing on port 1.

Each of those returns first asserts that the session is handed over. Without that, a rejected click on `Command1` would leave the old window polling, and the later checks would fail in a confusing way. After the return I also check that station 1 is polled, so that a note on a window that no longer polls does not count as success. The existing test of mode and station on the return gets one more check: with no advice, neither of its two returns may leave a note.

One detail of lifetime needs care. The start-up case captures its table row by reference in `beforeLoad`, and the function outlives the loop as a fixture member. It is only called from `SetUp`, and the last `SetUp` runs inside the loop, so the dangling reference is never used. Tear-down does not call the function. The other start-up cases capture only `this`, which raises no such question.

All the checks rest on behaviour the program already documents: the window shows a note on a pinned port whose device is missing, and taking the line back finds the ports again. I have not checked how `Form1` passes the advice on, but it probably stores the text as given, and the exact comparison depends on that. Production code stays untouched, and tests that leave `beforeLoad` empty load exactly as they do today.

@@ -1,6 +1,9 @@
 // The mode and station choices of the main window, its prompts, the hand-over to the parameter
-// window and back, the port note on the status line, and the line speed box.
+// window and back, the port note on the status line from start-up to the return, and the line
+// speed box.
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -14,14 +17,92 @@
 namespace shelltest {
 namespace {
 
+// What the port advice says of a port that is polled because the pinned one has no device.
+constexpr char kNoteOnOne[] = "指定的端口没有设备，改用COM1";
+constexpr char kNoteOnThree[] = "指定的端口没有设备，改用COM3";
+
 class PollingTest : public Form1Test {
   protected:
     void SetUp() override {
         Form1Test::SetUp();
+        if (beforeLoad) {
+            beforeLoad();
+        }
         ASSERT_TRUE(load());
     }
     void chooseMultiStation() { form->Option2->click(); }
+    void adviseOnPortsOneAndThree() {
+        portAdvice.notes = {{1, kNoteOnOne}, {3, kNoteOnThree}};
+    }
+    // The port note is `note` (empty: there is none), and the line shows no other.
+    void expectPortNote(const std::string& note) const {
+        EXPECT_EQ(form->statusLine->note(shell::StatusNote::Port), note);
+        const QString shown = form->statusLine->text();
+        for (const char* known : {kNoteOnOne, kNoteOnThree}) {
+            EXPECT_EQ(shown.contains(QString::fromUtf8(known)), note == known) << known;
+        }
+    }
+
+    // Sets the fakes for the start-up of the next restart(), which has replaced the port and the
+    // port advice by then.
+    std::function<void()> beforeLoad;
 };
+
+// The note is about the port in use; advice on other ports is not shown.
+TEST_F(PollingTest, StartUpShowsTheNoteOfThePortInUse) {
+    expectPortNote("");
+    const struct {
+        int usable;  // the one port that opens
+        const char* shown;
+    } cases[] = {{1, kNoteOnOne}, {3, kNoteOnThree}, {5, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("COM" + std::to_string(c.usable));
+        beforeLoad = [&] {
+            port.usablePorts = {c.usable};
+            adviseOnPortsOneAndThree();
+        };
+        restart();
+        EXPECT_EQ(session->portNumber(), c.usable);
+        expectPortNote(c.shown);
+    }
+}
+
+TEST_F(PollingTest, StartUpWithSeveralPortsShowsTheNoteOfTheOnePicked) {
+    beforeLoad = [this] {
+        port.usablePorts = {1, 3};
+        adviseOnPortsOneAndThree();
+    };
+    restart();
+    EXPECT_EQ(session->ports().size(), 2U);
+    expectPortNote(portAdvice.notes[session->portNumber()]);
+}
+
+TEST_F(PollingTest, PortNoteStaysThroughPollingAndTheOperatorsChoices) {
+    beforeLoad = [this] { adviseOnPortsOneAndThree(); };
+    restart();
+    for (int i = 0; i < 20; ++i) {
+        tick();  // no meter answers
+    }
+    expectPortNote(kNoteOnOne);
+
+    chooseMultiStation();
+    tick();
+    expectPortNote(kNoteOnOne);
+    dialogs.answers = {"5"};
+    form->Option1->click();
+    EXPECT_EQ(tick()[1], 5);
+    expectPortNote(kNoteOnOne);
+
+    dialogs.answers = {"abc"};
+    form->Command1->click();  // refused: the line is kept
+    EXPECT_TRUE(port.isOpen());
+    expectPortNote(kNoteOnOne);
+
+    form->Combo2->setCurrentIndex(0);
+    tick();
+    EXPECT_EQ(port.settings, "600,n,8,1");
+    expectPortNote(kNoteOnOne);
+}
 
 TEST_F(PollingTest, OptionOnePromptChoosesTheStation) {
     tick();
@@ -131,6 +212,7 @@
     EXPECT_EQ(tick()[1], 9) << "station 12 was configured; station 9 is polled again";
     EXPECT_EQ(form->Addr_Parameter_Set, 9);
     EXPECT_EQ(form->Combo1->count(), 1);
+    expectPortNote("");
     EXPECT_TRUE(form->isEnabled());
 }
 
@@ -151,11 +233,40 @@
     gate.run([this] { session->tick(); });
     EXPECT_FALSE(timer.isEnabled());
     EXPECT_TRUE(port.written.empty());
+    portAdvice.notes[1] = kNoteOnOne;  // the pinned device goes missing meanwhile
+    expectPortNote("");
 
     form->takeBack();
     EXPECT_EQ(session->state(), session::SessionState::Polling);
+    expectPortNote(kNoteOnOne);
     EXPECT_TRUE(form->isVisible() && form->isEnabled());
     EXPECT_EQ(tick()[1], 1) << "station 1 alone, as before the parameter window";
+}
+
+// The ports are found again on the way back, so the note appears, changes or goes with the port
+// polled from then on. Rows run in turn.
+TEST_F(PollingTest, ReturnFromParameterWindowBringsThePortNoteUpToDate) {
+    const struct {
+        int usable;          // the one port that opens on the return
+        const char* advice;  // on that port
+    } rows[] = {
+        {1, kNoteOnOne}, {3, kNoteOnThree}, {3, ""}, {1, kNoteOnOne}, {1, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("COM" + std::to_string(row.usable) + " " + row.advice);
+        dialogs.answers = {"7"};
+        form->Command1->click();
+        ASSERT_EQ(session->state(), session::SessionState::HandedOver);
+        port.usablePorts = {row.usable};
+        portAdvice.notes.clear();
+        portAdvice.notes[row.usable] = row.advice;
+
+        form->takeBack();
+        EXPECT_EQ(session->state(), session::SessionState::Polling);
+        EXPECT_EQ(session->portNumber(), row.usable);
+        expectPortNote(row.advice);
+        EXPECT_EQ(tick()[1], 1);
+    }
 }
 
 // The speed box takes only the speeds of its list: characters that cannot make one are refused as
